The test for a volume that ends in a part-sector cannot tell the bytes of that sector from the zero padding after them, so a reader that lost those bytes would still pass. Make it fail in that case, whether the part-sector is read alone or at the end of a longer read.

The fake disk is 10 * 512 + 300 bytes long, but the loop plants letters only in sectors 0 to 9. FakeDisk fills its bytes with zeros, so the 300 bytes of sector 10 are zeros, exactly like the padding the reader must add after them. The check on buffer[299] therefore expects 0, and it cannot tell a delivered byte from a cleared one. The longer read from sector 8 is weaker still, because only its count of 3 is checked.

Take a reader that zeroes the whole of sector 10 and reports one sector. Under the present lines buffer[299] is 0 and buffer[511] is 0, so it passes even though it has lost 300 bytes of the volume. Once sector 10 holds 300 times 'k', a correct reader gives 'k' at index 299 and 0 at index 300, while the faulty one gives 0 at 299 and fails. For ReadSectors(8, 4, buffer), the first three sectors of the buffer must be 512 times 'i', 512 times 'j', then 300 times 'k' followed by 212 zeros.

I plant the data in this test's own disk instead of writing a separate test, because the size, the 700-byte read limit and both reads of sector 10 are already here. The letter 'k' continues the sequence after 'j', so a misplaced sector also shows up. Comparing whole sectors is better than sampling more single bytes, since a gap where one short read ends and the next begins could fall anywhere. I still name indexes 299 and 300 in the single-sector read, because they mark the exact boundary.

The old expectation of 0 at index 299 has to become 'k', as it only held because the sector was empty. The longer read also matters for padding: the buffer still holds letters from the read before it, so missing zeros would leave those letters visible. SectorReader documents that a partial last sector is delivered padded with zeros, so the sharper checks ask for nothing new from it. The fourth sector of that request does not exist, and I leave its part of the buffer unchecked.

@@ -97,6 +97,9 @@
   FakeVolumeSource source;
   auto disk = source.AddDisk('A', 10 * 512 + 300);  // a trailing part-sector
   for (int s = 0; s < 10; ++s) disk->Plant(s, SectorOf(static_cast<char>('a' + s)));
+  // The part-sector holds letters too, so its own bytes can be told from the padding after them.
+  disk->Plant(10, std::string(300, 'k'));
+  const std::string paddedSector = std::string(300, 'k') + std::string(212, '\0');
   // Each underlying read returns at most 700 bytes. Eight sectors (4096 bytes) therefore take
   // several reads, some of which end mid-sector, and the reader has to continue until the request
   // is filled.
@@ -110,9 +113,15 @@
   // Sectors 8, 9 and the 300-byte sector 10 exist, but sector 11 does not, so only 3 of the 4 are
   // returned.
   EXPECT_EQ(reader.ReadSectors(8, 4, buffer), 3u);
+  // The buffer still held letters from the read before, so the zeros at the end of the third
+  // sector can only come from the padding.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3 * 512),
+            SectorOf('i') + SectorOf('j') + paddedSector);
   buffer.assign(buffer.size(), 0xEE);
   EXPECT_EQ(reader.ReadSectors(10, 1, buffer), 1u);
-  EXPECT_EQ(buffer[299], 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 512), paddedSector);
+  EXPECT_EQ(buffer[299], 'k');  // the volume's last byte
+  EXPECT_EQ(buffer[300], 0);    // the first byte of padding
   // Sector 10 holds only 300 bytes of the volume, so the rest of that sector in the buffer is
   // zero-filled.
   EXPECT_EQ(buffer[511], 0);     // zeros past the volume's last byte
